Loading a show warns about missing media, but it only checks each cue's own file. If a file used by one of a multi-track cue's tracks is gone, the show opens without a word and the gap comes up later, probably during playback. The warning should cover the tracks too and say which files are missing there, because the cue's name alone would point at a file that is fine. A cue that lacks only its own file should read as it does now. A cue without a name currently leaves a blank in the list; show its place in the list instead.

The weakness is in `missingMedia`. For every cue it resolves one path, `media.absolutePath(cue)`, and looks that file up. The cue's `mediaTracks` are never read there, although `cueForFile` treats those same records as carrying media paths of their own and rewrites each one on save. So the file format knows about track media, while the check after loading does not.

Take a cue named "Intro" with `mediaPath` "intro.mp4" and two tracks, "intro.mp4" and "voice.wav", where only "intro.mp4" exists beside the project. Under the present lines the own path is a file, nothing is appended, and `lastError` becomes an empty string. The operator gets a clean load of a show that lacks a file. A multi-track cue probably plays from its track records, so the gap would most likely surface when the cue is started.

The smallest fix is to append the cue's name whenever any of its paths fails. I don't want to stop there, because "Missing media: Intro" would send the operator to check "intro.mp4", which is present. When a track lacks a file, the entry therefore has to name the files. With the new lines the example gives "Intro (voice.wav)" after the translated prefix.

The opposite extreme, always listing file names, would change the text for the common case where only the cue's own file is gone. That text is useful as it stands and something may compare it, so I keep the name alone for it. Brackets appear only when `ofTracks` holds something, and `ofTracks` leaves out the cue's own file. If "intro.mp4" is missing and both the cue and its first track point to it, the entry stays "Intro".

When both the own file and another track's file are missing, brackets holding just the track's file would suggest that the own file is there. So `missingEntry` puts the own file name first: with both files of the example gone, the entry is "Intro (intro.mp4, voice.wav)". A name without brackets then means that only the cue's own path fails, and brackets list the missing files by name.

Paths that lead to a folder need a decision. The resolver turns a missing or empty `mediaPath` into the project's folder, and `isFile()` is false for a folder, so the present code reports a cue with an empty path. I keep that through `ownMissing`, which is true for anything but a file. A folder has no useful file name, though, so `own` stays empty in that case and the folder's name never ends up in the brackets.

For tracks I choose the other way round. A track record without a path names no file, so there is none to miss, and warning about it would be noise. Skipping only records whose text is empty would not be enough: `cueForFile` rewrites every track's path, and an empty one comes out as a relative path to the folder it resolved to. The check therefore goes by what stands at the resolved path, which gives the same answer before and after a save in place. That is why `MediaLookup` distinguishes `File`, `Folder` and `Nothing` instead of holding a bool.

The present function looks each distinct path up once through a `QHash`, and that matters more with tracks included, since the tracks of a cue often repeat its own file. I move that cache into `MediaLookup` and use one instance for the whole list. The key stays the uncleaned resolved path, so the file system is asked about exactly the path the record resolves to.

For comparing files within one cue I use `QDir::cleanPath`. A track that says "./intro.mp4" and a cue that says "intro.mp4" mean the same file, and without cleaning a missing one would be listed as if it were two. Cleaning is applied only to paths already found missing, so it costs nothing for a healthy show and has no influence on the lookup itself.

The blank entry for unnamed cues belongs to the same message. Today the code appends `cue.value("name").toString()`, so a cue with no name, or with a name that is not a string, contributes an empty string. If the third cue is the only one missing its file and has no name, the message ends right after the prefix. In the new lines it reads "#3". I considered falling back to the file name, but a cue with neither name nor path would still be blank, while the place in the list always exists. A name made only of spaces is just as invisible, so it gets the same treatment.

Both `cueForFile` and the new check need the rule that a `mediaTracks` value which is not an array counts as no tracks. I put that into `tracksOf` so the two cannot drift apart. `QJsonValue::toArray()` already returns an empty array for other types, so the explicit conditional in `cueForFile` is not needed. The flag that makes a save write such a value as an empty array keeps its condition, now asking the cue directly.

In `load` the result is still a `QStringList` joined with ", " behind the existing translated prefix. No new translatable text is involved: the brackets, the number sign and the file names read the same in both languages. The show still loads when files are missing. The outcome of `load` is not affected, only what `lastError` says afterwards. That is the one thing callers can notice: a show whose tracks lack files now leaves a message where it was empty before.

I leave `linkedItems` alone. The comment above `cueForFile` says that unlinking takes their paths from the tracks, so a stale path inside them is not a file the show depends on, and warning about it would be misleading.

A test should load a project whose cue file exists and whose second track's file does not, and expect "Intro (voice.wav)" in the message. It should also pin a missing own file repeated in a track giving the bare name, both files missing giving both names with the own one first, and two tracks sharing one missing file listing it once. A track without `mediaPath` should give no warning, both on first load and after a save and reload. Finally, an unnamed third cue with a missing file should read "#3".

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -55,14 +56,20 @@
     QHash<QString, QString> relativeOf;
 };
 
+// The cue's track records; a value that is not an array counts as no tracks.
+QJsonArray tracksOf(const QJsonObject& cue)
+{
+    return cue.value(QStringLiteral("mediaTracks")).toArray();
+}
+
 // The cue as it goes into the file: its own and its tracks' media paths rewritten. Paths inside
 // linkedItems stay as they are; unlinking takes them from the tracks.
 QJsonObject cueForFile(QJsonObject cue, RelativeMediaPaths& paths)
 {
-    const QJsonValue tracksValue = cue.value(QStringLiteral("mediaTracks"));
-    QJsonArray tracks = tracksValue.isArray() ? tracksValue.toArray() : QJsonArray();
+    QJsonArray tracks = tracksOf(cue);
     // A value that is not an array is written as an empty one.
-    bool tracksChanged = cue.contains(QStringLiteral("mediaTracks")) && !tracksValue.isArray();
+    bool tracksChanged = cue.contains(QStringLiteral("mediaTracks"))
+        && !cue.value(QStringLiteral("mediaTracks")).isArray();
     for (qsizetype index = 0; index < tracks.size(); ++index) {
         QJsonObject track = tracks.at(index).toObject();
         if (paths.rewrite(track)) {
@@ -76,19 +83,97 @@
     return cue;
 }
 
-// Names of the cues whose media file is not there. Each distinct file is looked up once.
+// What stands where the media paths of a show's records lead. A show often uses one file for
+// many cues and tracks, so each distinct path is looked up once.
+class MediaLookup
+{
+public:
+    enum class Found { File, Folder, Nothing };
+
+    Found at(const QString& path)
+    {
+        auto known = found.constFind(path);
+        if (known == found.cend())
+            known = found.insert(path, lookUp(path));
+        return known.value();
+    }
+
+private:
+    static Found lookUp(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return Found::File;
+        return info.isDir() ? Found::Folder : Found::Nothing;
+    }
+
+    QHash<QString, Found> found;
+};
+
+// The media files that one cue lacks, as cleaned absolute paths.
+struct MissingFiles
+{
+    // The cue's own path leads to no file; a folder, where an empty path leads, counts too.
+    bool ownMissing = false;
+    // The cue's own missing file; empty when its path leads to a folder, which names no file.
+    QString own;
+    // The missing files of its tracks, each one once and without the cue's own.
+    QStringList ofTracks;
+
+    bool any() const { return ownMissing || !ofTracks.isEmpty(); }
+};
+
+MissingFiles missingFilesOf(const QJsonObject& cue, const MediaPathResolver& media, MediaLookup& lookup)
+{
+    MissingFiles missing;
+    const QString ownPath = media.absolutePath(cue);
+    const MediaLookup::Found own = lookup.at(ownPath);
+    missing.ownMissing = own != MediaLookup::Found::File;
+    if (own == MediaLookup::Found::Nothing)
+        missing.own = QDir::cleanPath(ownPath);
+
+    const QJsonArray tracks = tracksOf(cue);
+    for (const QJsonValue& item : tracks) {
+        const QString path = media.absolutePath(item.toObject());
+        // A track without a path leads to the project's folder, also once a save has written
+        // that folder out: it names no file that could be missing.
+        if (lookup.at(path) != MediaLookup::Found::Nothing)
+            continue;
+        const QString file = QDir::cleanPath(path);
+        if (file != missing.own && !missing.ofTracks.contains(file))
+            missing.ofTracks << file;
+    }
+    return missing;
+}
+
+// How the message names a cue that lacks files: by its name, or by its place in the list when it
+// has none. The name alone stands for the cue's own file; once a track lacks another one, the
+// names of the missing files follow in brackets.
+QString missingEntry(const QJsonObject& cue, qsizetype index, const MissingFiles& missing)
+{
+    QString entry = cue.value(QStringLiteral("name")).toString();
+    if (entry.trimmed().isEmpty())
+        entry = QStringLiteral("#") + QString::number(index + 1);
+    if (missing.ofTracks.isEmpty())
+        return entry;
+    QStringList names;
+    if (!missing.own.isEmpty())
+        names << QFileInfo(missing.own).fileName();
+    for (const QString& file : missing.ofTracks)
+        names << QFileInfo(file).fileName();
+    return entry + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One entry for each cue that lacks a media file, its own or a track's, in list order.
 QStringList missingMedia(const QJsonArray& cues, const MediaPathResolver& media)
 {
-    QHash<QString, bool> exists;
+    MediaLookup lookup;
     QStringList missing;
-    for (const QJsonValue& item : cues) {
-        const QJsonObject cue = item.toObject();
-        const QString path = media.absolutePath(cue);
-        auto known = exists.constFind(path);
-        if (known == exists.cend())
-            known = exists.insert(path, QFileInfo(path).isFile());
-        if (!known.value())
-            missing << cue.value(QStringLiteral("name")).toString();
+    for (qsizetype index = 0; index < cues.size(); ++index) {
+        const QJsonObject cue = cues.at(index).toObject();
+        const MissingFiles files = missingFilesOf(cue, media, lookup);
+        if (files.any())
+            missing << missingEntry(cue, index, files);
     }
     return missing;
 }
@@ -167,6 +252,7 @@
     projectPath = QFileInfo(path).absoluteFilePath();
     selectedIndex = cues.isEmpty() ? -1 : 0;
 
+    // Missing files do not keep a show from loading; the message says which cues lack them.
     const QStringList missing = missingMedia(cues, MediaPathResolver(projectPath));
     lastError = missing.isEmpty() ? QString() : I18n::ui(QStringLiteral("Missing media: ")) + missing.join(QStringLiteral(", "));
     backEnd->documentReplaced();
